The tests of the entry panel's rules leave edges of the accepted input unchecked. A first name of 15 characters, a department of 3, an abbey name of 30 or a band of 7 could start being refused on Enter unnoticed. So could a change to how dates missing from the calendar, minutes of 60 or a bare sign as a report are treated. Cover these on Enter, and overlong or full-length values at the save. Also cover a modified QSO that already holds a malformed reference, date and time: it keeps them, but a different malformed value is refused. The program's behaviour stays as it is.

The Enter rows for the first name check an empty text and a text of 16 characters. Those two values leave the limit itself loose. If the accepted length slipped from 15 to 14, the empty text would still pass, the 16-character text would still be refused, and an operator typing JEAN-CHRISTOPHE would be turned away without any test noticing.

The same looseness shows in the neighbouring fields. The department is checked with 2A, with an empty text and with 971A, so the longest accepted text has two characters and the refused one has four. The band is refused at eight characters, but the band rows near that refusal accept nothing longer than the six characters of "14 Mhz". The abbey name is accepted when empty, which says nothing about thirty characters.

So my first need is the accepted side of each of these limits. I take the values from the limits that the refusal messages state: 3 for the department, 15 for the first name, 30 for the abbey name and 7 for the band. JEAN-CHRISTOPHE is exactly one character shorter than the refused JEAN-CHRISTOPHEX, which makes the pair easy to read. For the band, "144 Mhz" has seven characters, against the refused "144 MHzz" with eight.

Take 971 in the department, in deferred entry. Today no row near the refused 971A enters it. With the new row, the expected outcome is "-> Date | Dpt=971": the field is accepted, the text is put back after lowering, which leaves digits alone, and the focus goes to the date. If the limit became two characters, the outcome would begin with "refus Dpt" and the comparison would fail.

The date rows refuse an empty text, dashes in place of slashes and a four-digit year. All of these fail on shape or length, so a check that only looked for digits and slashes in the right places would satisfy them. The header of the checks promises more: the day must exist on the calendar, in a year 20AA. It names 29/02/25, 31/04/26 and 00/00/26 as bad dates, so I use exactly those three, each expecting the date format message.

The time rows have a similar hole. 23:59 passes and 24:00 is refused, which pins the hour, but no neighbouring row has minutes above 59. I add 23:60 as a refusal. I also add 00:00 as an accepted time, because midnight is the lowest value and easy to lose to a careless comparison. Finally, 9:05 is refused, since the form needs five characters.

For reports, the documented digital form is a sign followed by one or two digits. The nearby rows in NUM use two digits after the sign, or the malformed -1A. I add -5, which must be accepted, and a lone minus sign, which must be refused with the same message as -1A. The lone sign is the sort of input that an operator leaves by pressing Enter too early. I also check the sent report when it is empty and when it has four characters, because the sent-report rows close by cover the R digit rather than those two refusals.

In a modification, a field that still holds the chosen QSO's value hands over and rewrites nothing. The rows for that cover the two reports and the department. The mode deserves its own row, because entering a mode normally fills both reports with defaults. With SSB unchanged, the expected outcome is just "-> RST", so a report such as the -08 used in the neighbouring row is not overwritten by 59. The unchanged band gets a row too, expecting "-> Ind" with no list position and nothing remembered.

The save checks values again because a field can be changed without its Enter check. I want one row in which the texts are at their full length together, since that catches any limit that is one too small at that stage. It has a call sign of 12 characters, the department 971, a first name of 15, the mode NUM, a band of 7, two reports of 3 and an abbey name of 30. The outcome must be "-> Valide".

Next to it I put values one character too long for the first name, the mode, the band, the received report and the abbey name. Each expects its own field and its own message, because the focus tells the operator which field to put right. A date of 29/02/25 is refused there too. I leave out a five-character time such as 24:00 in a new QSO at the save: the header promises the form check there for a reference and a date, and it does not mention the time. A row for it would be a guess at behaviour rather than a test of a stated rule.

The last need is a modified QSO that holds malformed values of its own, as an old or imported line may. The header says that the save refuses a reference or a date of the wrong form unless the modified QSO already held it. The modification row beside the save's new cases only tests a well-formed reference, 93001A, so it does not exercise that exception.

A data row cannot express this case well, because the shared context carries a fixed chosen QSO. I considered giving the context builder another parameter, but the Enter and save tables would then each carry a column that one case needs. A separate slot that builds the modification context and replaces qsoChoisi is smaller and keeps the tables as they are. Its QSO holds 22-001, 32/01/14 and 24:00.

In that slot, Enter on the unchanged date gives "-> Heure" and on the unchanged time gives "-> Mode", and the save gives "-> Valide". For the reference I check acceptance, the focus on the department and the absence of fills, rather than the whole outcome string. The header settles those three points, but it does not say whether the caret of the abbey name moves when nothing is rewritten. Then 22-002, 33/01/14 and 24:01 are refused on Enter, and at the save the changed reference and the changed date are refused one at a time. This shows that the exception belongs to the held value and not to modifications in general.

Nothing outside the tests has to change. The expectations follow from the documented rules and use the message constants already in use here, so a reworded message does not break them. The one to watch is the unchanged mode, since it rests on the header's statement that nothing is rewritten. If it failed, the rule would be contradicting its own description, and that is worth knowing.

@@ -256,6 +256,8 @@
         row("modification keeps the first name", "modification", C::Ind, "F6XYZ", "-> Prenom");
         // Prenom_A
         row("first name empty", "real time", C::Prenom, "", "-> Ref");
+        // Fifteen characters are accepted and sixteen refused.
+        row("first name of 15", "real time", C::Prenom, "JEAN-CHRISTOPHE", "-> Ref");
         row("first name of 16", "real time", C::Prenom, "JEAN-CHRISTOPHEX", refus + "Prenom: " + M::kPrenomTropLong);
         // Ref_A
         row("reference", "real time", C::Ref, "93002A", "-> Dpt | Dpt=93 Rem=A. | caret Rem");
@@ -281,6 +283,7 @@
         // The department is lowered (2A gives 2a), and the lowered text is filled even when the
         // length check then refuses it, as with 971A.
         row("department lowered", "deferred", C::Dpt, "2A", "-> Date | Dpt=2a");
+        row("department of 3", "deferred", C::Dpt, "971", "-> Date | Dpt=971");
         row("department empty", "real time", C::Dpt, "", refus + "Dpt: " + M::kEntrezDepartement);
         row("department lowered then refused", "real time", C::Dpt, "971A",
             refus + "Dpt: " + M::kDepartementTropLong + " | Dpt=971a");
@@ -289,7 +292,14 @@
         row("date empty", "deferred", C::Date, "", refus + "Date: " + M::kEntrezDate);
         row("date of another form", "deferred", C::Date, "12-05-14", refus + "Date: " + M::kFormatDate);
         row("date too long", "deferred", C::Date, "12/05/2014", refus + "Date: " + M::kFormatDate);
+        // The form is right in these three, but the day does not exist on the calendar.
+        row("date 29 February of a common year", "deferred", C::Date, "29/02/25", refus + "Date: " + M::kFormatDate);
+        row("date 31 April", "deferred", C::Date, "31/04/26", refus + "Date: " + M::kFormatDate);
+        row("date of zeros", "deferred", C::Date, "00/00/26", refus + "Date: " + M::kFormatDate);
         row("time", "deferred", C::Heure, "23:59", "-> Mode");
+        row("time midnight", "deferred", C::Heure, "00:00", "-> Mode");
+        row("time 23:60", "deferred", C::Heure, "23:60", refus + "Heure: " + M::kFormatHeure);
+        row("time of 4", "deferred", C::Heure, "9:05", refus + "Heure: " + M::kFormatHeure);
         row("time empty", "deferred", C::Heure, "", refus + "Heure: " + M::kEntrezHeure);
         row("time 24:00", "deferred", C::Heure, "24:00", refus + "Heure: " + M::kFormatHeure);
         row("time 12h30", "deferred", C::Heure, "12h30", refus + "Heure: " + M::kFormatHeure);
@@ -317,8 +327,15 @@
         row("NUM report +05", "real time", C::RSTE, "+05", "-> Rem | caret Rem", "NUM");
         row("dB report outside NUM", "real time", C::RST, "-12", refus + "RST: " + M::kReportR, "SSB");
         row("NUM report of another form", "real time", C::RST, "-1A", refus + "RST: " + M::kReportR, "NUM");
+        // One digit after the sign is enough, but the sign alone is no report.
+        row("NUM report of one digit", "real time", C::RST, "-5", "-> RSTE", "NUM");
+        row("NUM report without a digit", "real time", C::RST, "-", refus + "RST: " + M::kReportR, "NUM");
+        // The sent report is refused for the same reasons as the received one, on its own field.
+        row("sent report empty", "real time", C::RSTE, "", refus + "RSTE: " + M::kEntrezReport);
+        row("sent report 5999", "real time", C::RSTE, "5999", refus + "RSTE: " + M::kReportTropLong);
         // Rem_A, QSL_A
         row("abbey name empty", "real time", C::Rem, "", "-> QSL");
+        row("abbey name of 30", "real time", C::Rem, QString(30, QLatin1Char('A')), "-> QSL");
         // Thirty-one characters are refused for the abbey name.
         row("abbey name of 31", "real time", C::Rem, QString(31, QLatin1Char('A')),
             refus + "Rem: " + M::kOuvrageTropLong);
@@ -332,8 +349,12 @@
         row("band typed by hand", "real time", C::Bande, "2 m", "-> Ind | memoriser");
         row("band empty", "real time", C::Bande, "", refus + "Bande: " + M::kEntrezQrg);
         row("band of 8", "real time", C::Bande, "144 MHzz", refus + "Bande: " + M::kQrgTropLong);
+        row("band of 7", "real time", C::Bande, "144 Mhz", "-> Ind | memoriser");
         row("band in a modification is not remembered", "modification", C::Bande, "7", "-> Ind | liste 2");
         // A modification passes over what the modified QSO already holds, whatever its form.
+        // The unchanged mode does not put the default reports over those of the QSO.
+        row("unchanged mode", "modification", C::Mode, "SSB", "-> RST");
+        row("unchanged band", "modification", C::Bande, "14 Mhz", "-> Ind");
         row("unchanged imported report", "modification", C::RST, "-08", "-> RSTE");
         row("unchanged department", "modification", C::Dpt, "2A", "-> Date");
         row("unchanged sent report", "modification", C::RSTE, "59", "-> Rem | caret Rem");
@@ -378,6 +399,32 @@
         QTest::newRow("band moved onto an abbey contacted")
             << "real time" << QsoTest(bon).ref("93001A").valeurs()
             << "refus Bande: " + QString::fromUtf8("93001A Abbaye deja contactée le 12/05/14 sur 14 Mhz");
+        // Texts that just fit their fields are accepted together.
+        QTest::newRow("texts of the greatest length") << "real time"
+                                                      << QsoTest(bon)
+                                                             .ind("Q9ABCDEFGHIJ")
+                                                             .dpt("971")
+                                                             .prenom("JEAN-CHRISTOPHE")
+                                                             .mode("NUM")
+                                                             .bande("144 Mhz")
+                                                             .rst("599")
+                                                             .rste("599")
+                                                             .rem(QString(30, QLatin1Char('A')))
+                                                             .valeurs()
+                                                      << "-> Valide";
+        // One character more is refused on the field that holds it, with that field's message.
+        QTest::newRow("first name of 16")
+            << "real time" << QsoTest(bon).prenom("JEAN-CHRISTOPHEX").valeurs() << "refus Prenom: " + M::kPrenomTropLong;
+        QTest::newRow("mode of 4") << "real time" << QsoTest(bon).mode("RTTY").valeurs()
+                                   << "refus Mode: " + M::kModeTropLong;
+        QTest::newRow("band of 8") << "real time" << QsoTest(bon).bande("144 MHzz").valeurs()
+                                   << "refus Bande: " + M::kQrgTropLong;
+        QTest::newRow("received report of 4")
+            << "real time" << QsoTest(bon).rst("5999").valeurs() << "refus RST: " + M::kReportTropLong;
+        QTest::newRow("abbey name of 31") << "real time" << QsoTest(bon).rem(QString(31, QLatin1Char('A'))).valeurs()
+                                          << "refus Rem: " + M::kOuvrageTropLong;
+        QTest::newRow("date not on the calendar")
+            << "deferred" << QsoTest(bon).date("29/02/25").valeurs() << "refus Date: " + M::kFormatDate;
         // A modification is not refused for an abbey already in the log.
         QTest::newRow("a modification keeps its abbey")
             << "modification" << QsoTest(bon).ref("93001A").valeurs() << "-> Valide";
@@ -392,6 +439,35 @@
         // The vyr:: qualifier reaches the free function, which the slot of the same name would
         // otherwise hide.
         QCOMPARE(decrire(vyr::verifierEnregistrement(valeurs, contexte(mode))), issue);
+    }
+
+    // A modified QSO that holds a reference, a date and a time of the wrong form keeps them, on
+    // Enter and at the save; another value of the wrong form is refused.
+    void modificationDeFormesInvalides()
+    {
+        namespace M = MessagesChamps;
+        const QsoTest tenu = QsoTest().ind("F5XYZ").ref("22-001").date("32/01/14").heure("24:00");
+        ContexteSaisie c = contexte(QStringLiteral("modification"));
+        c.qsoChoisi = tenu.ligne();
+
+        // The unchanged reference hands over without filling the department or the abbey name.
+        const IssueEntree reference = regleEntree(C::Ref, QStringLiteral("22-001"), c);
+        QVERIFY(reference.accepte);
+        QCOMPARE(reference.focus, C::Dpt);
+        QVERIFY(reference.remplissages.isEmpty());
+        QCOMPARE(decrire(regleEntree(C::Date, QStringLiteral("32/01/14"), c)), QString("-> Heure"));
+        QCOMPARE(decrire(regleEntree(C::Heure, QStringLiteral("24:00"), c)), QString("-> Mode"));
+        QCOMPARE(decrire(vyr::verifierEnregistrement(tenu.valeurs(), c)), QString("-> Valide"));
+
+        const QString refusRef = "refus Ref: " + M::kReferenceLongueur;
+        const QString refusDate = "refus Date: " + M::kFormatDate;
+        const QString refusHeure = "refus Heure: " + M::kFormatHeure;
+        QCOMPARE(decrire(regleEntree(C::Ref, QStringLiteral("22-002"), c)), refusRef);
+        QCOMPARE(decrire(regleEntree(C::Date, QStringLiteral("33/01/14"), c)), refusDate);
+        QCOMPARE(decrire(regleEntree(C::Heure, QStringLiteral("24:01"), c)), refusHeure);
+        // At the save only the changed value is refused, not the one still held beside it.
+        QCOMPARE(decrire(vyr::verifierEnregistrement(QsoTest(tenu).ref("22-002").valeurs(), c)), refusRef);
+        QCOMPARE(decrire(vyr::verifierEnregistrement(QsoTest(tenu).date("33/01/14").valeurs(), c)), refusDate);
     }
 
     // The save hands the line and its first-name record to the rewrite that the mode asks for;
